The storage failure test, AStorageFailureEndsTheWorkAtOnce, only ever simulates a full disk. A write can also fail with an I/O error, and a data source has to end the work just as firmly then, both when it logs its storage failures and when its owner reports them. Today nothing in this test would notice if an I/O error were handled differently or described with the wrong message. Please have the test cover a write that fails with an I/O error in both reporting modes, with the same strictness as the full disk and without weakening the existing checks.

AStorageFailureEndsTheWorkAtOnce runs a table of two cases, one for Report::Logged and one for Report::ByOwner. The cases differ only in the reporting mode and the expected log lines. The failure itself is fixed: the work arms the VFS with Fault::Write and SQLITE_FULL, and the later checks compare against the literal text "database or disk is full". The test therefore proves the behaviour for a single result code.

That is narrower than the situation the test describes. A failing device gives SQLite an I/O error rather than SQLITE_FULL, and the consequence for the caller should be the same: the transaction is gone, no later work may run, and the failure must be recorded on the source. The data source decides from SQLite's result code whether a failure counts as a storage failure, so a second code exercises that decision separately. If I/O errors were missing from it, an owner that reports its own failures would probably get an ordinary failed condition instead of a StorageFailureError, and the present two cases would still pass.

The fault injection needs nothing new, because fail on FaultySqliteVfs already takes any result code. What is missing is a way for the table to say which code is injected and which message follows from it. I give each Case a code and a text, and add two rows for SQLITE_IOERR_WRITE beside the two for SQLITE_FULL. I choose SQLITE_IOERR_WRITE over the plain SQLITE_IOERR because it is the code that SQLite's own file layer returns when a write fails, so the simulation stays close to a real device error.

A separate test for the I/O error would also work, but it would repeat the arming of the fault, the catch of StorageFailureError and the checks after it, and the two copies could drift apart. Nesting a loop over codes inside the loop over modes would save two rows, but the expected log lines would then have to be assembled from parts. I prefer four explicit rows in which every expected line can be read in full. The row names state both the failure and the mode, so a failing case can be told from the others.

For SQLITE_FULL in logged mode, the outcome is "query failed" under the present lines and stays so, with the same two ERROR lines. In owner mode it is "thrown: database or disk is full", now built from c.text instead of a literal. For SQLITE_IOERR_WRITE the present lines give nothing, since the code is never injected. With the new rows, logged mode expects "query failed" and a fetch error ending in "(disk I/O error)", and owner mode expects "thrown: disk I/O error" with no warning or error line.

The message needs some care, because SQLITE_IOERR_WRITE is an extended code. SQLite describes it with the text of its primary code, so "disk I/O error" is right whether the connection reports primary or extended codes. SQLite also rolls back the whole transaction when a statement that writes fails with an I/O error, so the inner savepoint disappears together with the outer transaction, as it does for the full disk. That is why the check that the source is outside a transaction can hold unchanged for the new rows.

The part I infer is that the data source classifies an I/O error as a storage failure. Its stated rule is that the code says the file could not be used, which fits a failed write, but this still has to be confirmed by running the new rows. If one of them fails there, it has found a real gap in the data source, and the expectation should not be relaxed to hide it.

The remaining checks apply to every row: laterWorkRan stays false, storageFailure holds the row's message, the file contains no patients, and the source accepts the next transaction. The last check matters for the I/O error too, since a transient write failure must not leave the connection unusable. The comments that speak only of a full disk would become too narrow, so I reword them to cover a failed write as well.

@@ -379,11 +379,12 @@
     EXPECT_TRUE(source->runTransaction([&] { return insert("P3"); }).good());
 }
 
-// A full disk makes SQLite end the whole transaction, savepoints and all. No
-// statement runs after it: nothing of the work is kept, and no "no such
-// savepoint" failure follows. A data source that logs its storage failures
-// says so once and returns it; one whose owner reports them logs nothing
-// (at debug level only) and throws, so the layers between end at once.
+// A full disk or an I/O error while writing makes SQLite end the whole
+// transaction, savepoints and all. No statement runs after it: nothing of the
+// work is kept, and no "no such savepoint" failure follows. A data source that
+// logs its storage failures says so once and returns it; one whose owner
+// reports them logs nothing (at debug level only) and throws, so the layers
+// between end at once.
 TEST_F(Datasource, AStorageFailureEndsTheWorkAtOnce) {
     using Report = Database::wlDatasource::StorageFailureReport;
     // One VFS for the process. A fault armed with fail affects every write until clear.
@@ -391,14 +392,26 @@
     struct Case {
         const char* name;
         Report report;
+        int code;                         // the result code the failing write gives
+        std::string text;                 // SQLite's message for that code
         std::vector<std::string> logged;  // WARN and ERROR lines
     };
     const Case cases[] = {
-        {"logged",
+        {"full disk, logged",
          Report::Logged,
+         SQLITE_FULL,
+         "database or disk is full",
          {"ERROR <test>: SQL error while fetching result row (database or disk is full)",
           "ERROR <test>: Cannot start transaction or insert statements: query failed"}},
-        {"reported by the owner", Report::ByOwner, {}},
+        {"full disk, reported by the owner", Report::ByOwner, SQLITE_FULL, "database or disk is full", {}},
+        // An extended code: SQLite describes it with the text of its primary code, SQLITE_IOERR.
+        {"I/O error, logged",
+         Report::Logged,
+         SQLITE_IOERR_WRITE,
+         "disk I/O error",
+         {"ERROR <test>: SQL error while fetching result row (disk I/O error)",
+          "ERROR <test>: Cannot start transaction or insert statements: query failed"}},
+        {"I/O error, reported by the owner", Report::ByOwner, SQLITE_IOERR_WRITE, "disk I/O error", {}},
     };
     // The schema file is made once. Each case opens its own source on it, so each mode starts
     // fresh.
@@ -414,8 +427,8 @@
         bool laterWorkRan = false;
         const auto work = [&] {
             // The fault is armed inside the outer transaction, so the inner savepoint's insert
-            // hits the full disk.
-            vfs.fail(testing_support::FaultySqliteVfs::Fault::Write, SQLITE_FULL);
+            // hits the case's failure.
+            vfs.fail(testing_support::FaultySqliteVfs::Fault::Write, c.code);
             const OFCondition inner = source->runTransaction(
                 [&] { return source->runStatements({"INSERT INTO patients (patient_id) VALUES ('P1');"}); });
             // Disarmed at once so later statements, the rollback among them, run normally. In the
@@ -435,8 +448,8 @@
             outcome = std::string("thrown: ") + e.what();
         }
         vfs.clear();
-        // Logged mode returns "query failed". Owner mode throws with the disk-full message.
-        EXPECT_EQ(outcome, c.report == Report::Logged ? "query failed" : "thrown: database or disk is full");
+        // Logged mode returns "query failed". Owner mode throws with SQLite's message for the code.
+        EXPECT_EQ(outcome, c.report == Report::Logged ? std::string("query failed") : "thrown: " + c.text);
         EXPECT_FALSE(laterWorkRan);
         EXPECT_FALSE(source->inTransaction());
         std::vector<std::string> logged;
@@ -448,7 +461,7 @@
         EXPECT_EQ(logged, c.logged);
         // Either mode records the failure on the source, so the owner can read it afterwards.
         ASSERT_TRUE(source->storageFailure());
-        EXPECT_EQ(source->storageFailure()->text, "database or disk is full");
+        EXPECT_EQ(source->storageFailure()->text, c.text);
         EXPECT_EQ(RawDatabase(path_).value("SELECT count(*) FROM patients"), "0");
         // The data source goes on with the next transaction.
         EXPECT_TRUE(source->executeTransaction({"INSERT INTO patients (patient_id) VALUES ('P3');"}).good());
